Make the page checks fail when the page never really answers. Today a script that throws, does not parse or gets no result within 20 seconds looks like false, zero or an empty list, so a check that expects one of those passes without having looked at anything. A slot that ran such a script must fail and show the script with its reason. The check for page errors must also fail if the error list was never set up. A result that arrives after the wait has ended must do no harm.

The weakness is in the last line of `evaluate`. It takes whatever arrived in `result`, converts it to a string, parses that as JSON, takes the first array element and turns it into a `QVariant`. Each of those steps tolerates missing input. An empty string parses to a null document, its `array()` is empty, `first()` on an empty array is undefined, and `toVariant()` of undefined is an invalid `QVariant`. Nothing on that path says that the page failed to answer.

An invalid `QVariant` then converts quietly: `toBool()` gives false, `toInt()` gives 0 and `toStringList()` gives an empty list. For a check that expects real content this is harmless, because the comparison fails. For a check that expects absence it is wrong, because the missing answer equals the expected one. A test about hostile data and page errors probably leans on such checks in several places, so those are the ones that can pass without proof.

Take `throw new Error('expected');` as an input. Under the present lines the exception escapes the wrapped function, the callback receives no string, and `evaluate` returns an invalid value that reads as false. The caller cannot tell this from a script that returned false. Under the new lines the wrapper catches the exception and returns a JSON object with the text `Error: expected`. `evaluate` still returns an invalid value, but it also stores `Error: expected: throw new Error('expected');` in `unanswered`.

An ordinary script keeps its result. `return 3;` still becomes the string `[3]`, which is an array document, so its first element comes back as 3. The array is what separates the two outcomes: a value always arrives inside an array, an exception arrives as an object, and anything else is no answer at all. I therefore need only `isArray()` to decide, and the object's `error` member supplies the reason when there is one.

A script with a syntax error needs separate thought, because the `try` inside the wrapper cannot catch it. The whole text fails to parse, so the wrapper never starts. In that case no JSON comes back, the parsed document is neither array nor object, and looking up `error` in it gives an undefined value. `toString` with a default then yields `no answer`, which is also the right reason when the 20 second timer ends the wait.

A script that returns undefined is different and must not count as a failure. `JSON.stringify` writes undefined inside an array as null, so the page sends `[null]`, which is an array. The script ran to its end, and callers that ignore the return value should not be punished for it. This case deserves a check of its own, because a stricter test on the value instead of on the document would get it wrong.

There is a second fault in the same function. The callback captures `result`, `done` and `loop` by reference, and all three are locals. If the guard timer ends the loop, `evaluate` returns while the engine still holds the callback, and a late answer would then write to dead stack memory and call `quit` on a destroyed loop. A slow page could thus turn one missing answer into a crash in some unrelated slot.

I put the loop, the value and the flag into one structure held by a `std::shared_ptr` that the callback copies. A late call then writes into an object that is still alive, and calling `quit` on a loop that is not running does nothing harmful. Keeping the event loop inside the structure avoids a separate weak pointer to it. The check on `done` before `exec` stays, so a callback that has already run still causes no wait.

For reporting I considered comparing every negative check with `QVariant(false)` instead of using `toBool()`. That would work for booleans, but each place would have to change, counts and lists would need their own form, and the next negative check could easily forget the rule. It would also miss scripts run only for their effect, such as a click whose return value is ignored. Recording the failure inside `evaluate` covers all of these with one rule.

Qt Test calls a private slot named `cleanup` after every test function, and a failed check there counts against the function that has just run. This makes it the natural place to look at `unanswered`. I copy the list and clear it before `QVERIFY2`, because that macro returns on failure and the next slot would otherwise inherit the entries. `cleanup` does not follow `initTestCase` directly, so an entry from there comes out after the first slot, which is still a failure with the script named.

The rule is deliberately strict for polling checks too: one throwing attempt fails the slot even if a later attempt succeeds. I accept this, since a polling script should return a plain value while the page is not ready. The existing scripts probably satisfy this already, because they run after the load has finished, but it is the first thing to examine if a slot starts to fail in `cleanup`.

The page error check needs one more condition, because its script can answer and still prove nothing. If `window.pageErrors` were undefined, `return window.pageErrors;` would send `[null]`, `toStringList()` would be empty and `errors.isEmpty()` would be true. With the present lines that passes. With the new lines `Array.isArray(window.pageErrors)` gives false first and the slot stops there. When the collecting script is in place the list exists, even when it holds no entries, so the check passes as before.

A slot of its own should pin down how `evaluate` treats these cases. It runs `return undefined;` and expects no entry, then a throwing script and the unparseable `return (`, and expects two invalid values and two entries with exact texts. It has to empty `unanswered` itself before its checks, otherwise `cleanup` would fail it for failures it provoked on purpose. The two scripts change nothing in the document, so placing the slot just before `cleanupTestCase` disturbs no other slot.

I leave the late callback without a test of its own. Provoking it would mean blocking the page for more than 20 seconds, which is too slow for what it shows, and the ownership is easy to read from the capture. The remaining work is small: the file's opening comment should say that a missing result fails the slot, and `<memory>` should be included directly, now that this file calls `std::make_shared`.

@@ -1,7 +1,8 @@
 /*
  * Exports link categories with MyLinksExport, opens the written HTML page in a WebView, and checks
  * what the page built by running JavaScript inside it. evaluate sends a script to the page and
- * spins a local event loop until its JSON result arrives. openExport writes the export, installs
+ * spins a local event loop until its JSON result arrives; a script that throws or gets no result
+ * makes the slot that ran it fail in cleanup. openExport writes the export, installs
  * an error-collecting script before navigating, and waits for the load. column reads one table
  * column through evaluate. initTestCase builds one shared page for most slots; Qt Test runs the
  * slots in declaration order, and each slot leaves its category, search text or sort on that page
@@ -20,6 +21,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 
@@ -42,33 +44,51 @@
 };
 // clang-format on
 
+// The scripts that gave evaluate no result since the last cleanup, each after its reason. cleanup fails
+// the slot that leaves an entry here.
+QStringList unanswered;
+
 // Runs a script in the page and returns its JSON result (the page's own world: it reads what the page
-// built).
+// built). A script that throws, does not parse or gets no answer in time gives an invalid value and is
+// kept in unanswered.
 QVariant evaluate(QWebEngineView* view, const QString& script)
 {
-    // The callback fills result and done; result stays invalid if neither the callback nor the
-    // timer ends the loop with a value.
-    QVariant result;
-    bool done = false;
-    QEventLoop loop;
+    // Shared with the callback, which the engine may still call after the guard timer has ended the
+    // wait; result stays invalid until the callback fills it.
+    struct Answer
+    {
+        QEventLoop loop;
+        QVariant result;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     // The script becomes the body of a function so it can use return, and its value is wrapped in
     // a one-element array before stringifying; for example "return 3;" comes back as the string
-    // "[3]", which the last line turns into 3.
-    view->page()->runJavaScript(QStringLiteral("JSON.stringify([(function(){") + script +
-                                    QStringLiteral("})()])"),
-                                [&](const QVariant& value) {
-                                    result = value;
-                                    done = true;
-                                    loop.quit();
+    // "[3]", which the last line turns into 3. An exception comes back as an object instead.
+    view->page()->runJavaScript(QStringLiteral("(function(){ try {"
+                                               "  return JSON.stringify([(function(){") +
+                                    script +
+                                    QStringLiteral("})()]); } catch (e) {"
+                                                   "  return JSON.stringify({error: String(e)}); } })()"),
+                                [answer](const QVariant& value) {
+                                    answer->result = value;
+                                    answer->done = true;
+                                    answer->loop.quit();
                                 });
     // Guard timer: the loop ends after 20 seconds even if the callback never runs.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &answer->loop, &QEventLoop::quit);
     // The loop is entered only if the callback has not yet set done, so it never waits for a quit
     // that already happened.
-    if (!done)
-        loop.exec();
+    if (!answer->done)
+        answer->loop.exec();
+    const QJsonDocument json = QJsonDocument::fromJson(answer->result.toString().toUtf8());
+    if (!json.isArray()) {
+        const QString reason = json[QStringLiteral("error")].toString(QStringLiteral("no answer"));
+        unanswered << QStringLiteral("%1: %2").arg(reason, script);
+        return {};
+    }
     // Wrapped in an array: a JSON document cannot be a bare value.
-    return QJsonDocument::fromJson(result.toString().toUtf8()).array().first().toVariant();
+    return json.array().first().toVariant();
 }
 
 // Exports `items` of the folder and opens the page in `web`; the page's own view. The page's errors are
@@ -147,6 +167,16 @@
             evaluate(m_view, QStringLiteral("return document.querySelectorAll('#tree .node').length;"))
                 .toInt(),
             3, 20000);
+    }
+
+    // Runs after every slot. A check that expects false, zero or an empty list cannot tell it from a
+    // missing answer, so a slot with an unanswered script fails here.
+    void cleanup()
+    {
+        const QStringList missing = unanswered;
+        // Emptied before the check, so that the next slot starts without these entries.
+        unanswered.clear();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     // At the root the table lists the categories as rows; the info text runs "Links" and
@@ -235,7 +265,9 @@
                                 .arg(drawn.value(0).toInt())
                                 .arg(drawn.value(1).toInt())
                                 .arg(drawn.value(2).toInt())));
-        // Collected by the script that openExport injects at document creation.
+        // Collected by the script that openExport injects at document creation. A missing list would
+        // read as an empty one, so its presence is checked first.
+        QVERIFY(evaluate(view, QStringLiteral("return Array.isArray(window.pageErrors);")).toBool());
         const QStringList errors = evaluate(view, QStringLiteral("return window.pageErrors;")).toStringList();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
@@ -505,6 +537,25 @@
             0);
     }
 
+    // A script without a result gives an invalid value and is kept for cleanup; one that returns
+    // undefined has still answered.
+    void scriptsWithoutResultAreKept()
+    {
+        evaluate(m_view, QStringLiteral("return undefined;"));
+        QVERIFY(unanswered.isEmpty());
+
+        const QString throwing = QStringLiteral("throw new Error('expected');");
+        const QString unparseable = QStringLiteral("return (");
+        const QVariant thrown = evaluate(m_view, throwing);
+        const QVariant unparsed = evaluate(m_view, unparseable);
+        // Taken out before the checks: cleanup would fail this slot for them.
+        const QStringList kept = unanswered;
+        unanswered.clear();
+        QVERIFY(!thrown.isValid());
+        QVERIFY(!unparsed.isValid());
+        QCOMPARE(kept, (QStringList{"Error: expected: " + throwing, "no answer: " + unparseable}));
+    }
+
     void cleanupTestCase()
     {
         // The raw pointer is cleared before the WebView that holds its view is destroyed.
